The 3D view tests should also pin down that the menu ticks one drawing mode at a time. Today, when a shaded mode is chosen, the test confirms that its own command is ticked. A tick left behind on the mode shown before would go unnoticed, and the shaper would see two pictures marked as current.

The wire, fast solid and both shape-line pictures also need a drag test. After the mouse is released, the chosen mode and its single tick must be back, and the board must be shown from its new side at the same picture size.

The loop over the shaded modes runs a command, asks for that same command's state and expects `state.checked` to be true. It never asks about the other drawing modes at that point. The drawing modes exclude each other, since the view has one `drawingMode()` at a time, so the menu is right only when the chosen command is ticked and the others are not. The present check covers the first half of that rule.

A concrete case shows the gap. Suppose `SolidSmoothed` is chosen after `SolidFast` and a fault leaves the `SolidFast` tick on. The present line reads the state of `SolidSmoothed`, finds it checked and passes. If I collect the ticked commands instead, I get `SolidFast` and `SolidSmoothed`, which differs from the expected list holding `SolidSmoothed` alone, so the test fails. In a correct program the list holds one command and the check passes.

I want one helper, `tickedDrawingModes`, that asks the view about the six drawing mode commands and returns those that are ticked. The alternative is a nested loop inside the test that expects false for each other command, but I need the same question in three places, and a single comparison says "this one and no other" directly. The helper ignores the return value of `onUpdateCommand`, because the tick is all it reports. It returns a `std::vector`, so I include `<vector>` next to `<cmath>`. The existing `state.checked` expectation stays, since its failure message points straight at the missing tick.

`Oversampling` stays out of the helper's list on purpose. It enlarges the back buffer rather than naming a drawing mode of its own, and I have not checked which ticks the menu shows while it is on. I therefore compare the ticks where oversampling is off: inside the loop, after the return to wire, and in the new drag test. `Decoration` is in the list because it is a drawing mode like the others. It should probably be unticked throughout these cases, because none of them chooses it.

The return to wire is worth its own check. At that point the test confirms that the `Oversampling` tick is gone, but says nothing about which drawing mode is ticked instead. With the new line the expected list is `WireMode` alone, so a leftover `SolidSmoothed` tick would also show up there.

The second need concerns dragging. From `Vue3d` I know that a drag may swap the drawing mode for a preview, and that the view keeps a saved mode for the release, which starts out as `Wire`. A fault that always restored that starting value would look correct for a wire picture and wrong for any other one. The new test therefore runs through `WireMode`, `SolidFast`, `ShapeLines1` and `ShapeLines2`, and reads `drawingMode()` after each command. This way it compares against what the view really chose, and I need not spell out the matching `DrawingMode` value for each command.

Each round drags from (200, 125) to (230, 110) in a 400 by 250 view and then releases. For `ShapeLines1`, a release that wrongly fell back to wire would give `DrawingMode::Wire` instead of the recorded mode, and a ticked list of `WireMode` instead of `ShapeLines1`. Both checks fail in that case. I make no claim about the mode during the drag, because a shaded board may legitimately stay shaded while a wire one becomes a preview.

The test also has to prove that a drag took place, otherwise an ignored mouse press would satisfy the mode checks trivially. I compare the camera's azimuth before and after the move, and I expect the back buffer after the release to differ from the one before it. The buffer's size must match as well, so a picture left at some other scale by the drag would be caught. The turns add up from one round to the next, which does no harm because each round takes its own reference picture and azimuth.

@@ -6,6 +6,7 @@
 #include "views/Vue3d.h"
 
 #include <cmath>
+#include <vector>
 
 namespace marelune::test {
 namespace {
@@ -17,6 +18,21 @@
 double distance(const Point3d& a, const Point3d& b)
 {
     return norm(a - b);
+}
+
+// The drawing mode commands the menu shows ticked, in the order asked here. The modes exclude
+// each other, so a correct view gives just one. Oversampling is no drawing mode and is left out.
+std::vector<CommandId> tickedDrawingModes(Vue3d& view)
+{
+    std::vector<CommandId> ticked;
+    for (const CommandId id : {CommandId::WireMode, CommandId::SolidFast, CommandId::SolidSmoothed,
+                               CommandId::ShapeLines1, CommandId::ShapeLines2, CommandId::Decoration}) {
+        CommandState state;
+        view.onUpdateCommand(id, state);
+        if (state.checked)
+            ticked.push_back(id);
+    }
+    return ticked;
 }
 
 TEST_F(View3d, StartsInWireModeFromThePerspectivePreset)
@@ -226,6 +242,8 @@
         CommandState state;
         view->onUpdateCommand(id, state);
         EXPECT_TRUE(state.checked) << commandNumber(id);
+        // The mode shown before must have lost its tick.
+        EXPECT_EQ(tickedDrawingModes(*view), (std::vector<CommandId>{id})) << commandNumber(id);
         EXPECT_GT(inkedPixels(view->backBuffer()), 5000) << commandNumber(id);
         EXPECT_NE(view->backBuffer(), wire) << commandNumber(id);
     }
@@ -249,6 +267,34 @@
     ASSERT_TRUE(view->onCommand(CommandId::WireMode));
     view->onUpdateCommand(CommandId::Oversampling, oversampling);
     EXPECT_FALSE(oversampling.checked) << "a drawing mode ends oversampling";
+    EXPECT_EQ(tickedDrawingModes(*view), (std::vector<CommandId>{CommandId::WireMode}));
+}
+
+// Whatever stands in for the picture during a drag, the release brings back the chosen one and
+// its tick. The smoothed solid has its own test above.
+TEST_F(View3d, ChosenPictureAndItsTickComeBackAfterADrag)
+{
+    auto view = showView<Vue3d>(400, 250);
+    const QPoint start(200, 125);
+    const QPoint end(230, 110);
+    for (const CommandId id :
+         {CommandId::WireMode, CommandId::SolidFast, CommandId::ShapeLines1, CommandId::ShapeLines2}) {
+        ASSERT_TRUE(view->onCommand(id));
+        view->grab();
+        const DrawingMode chosen = view->drawingMode();
+        const QImage before = view->backBuffer();
+        const double azimuth = view->camera().azimuth;
+
+        drag(*view, start, end);
+        EXPECT_NE(view->camera().azimuth, azimuth) << commandNumber(id);
+        view->grab();
+        release(*view, end);
+        view->grab();
+        EXPECT_EQ(view->drawingMode(), chosen) << commandNumber(id);
+        EXPECT_EQ(tickedDrawingModes(*view), (std::vector<CommandId>{id})) << commandNumber(id);
+        EXPECT_EQ(view->backBuffer().size(), before.size()) << commandNumber(id);
+        EXPECT_NE(view->backBuffer(), before) << "seen from the new side, " << commandNumber(id);
+    }
 }
 
 TEST_F(View3d, DecorationModeNeedsALoadedImage)
